SampleStore promises that, when the address space cannot hold 24 minutes at 192 kHz, it falls back to 24 minutes at 44.1 kHz. The tests cap the address space only so tightly that no store fits, so this promise is unchecked, and a regression would cut tracks wrongly or refuse a deck without any test noticing. Please cover the case where the smaller reservation fits and the full one does not: what is reserved, how much is kept of slower and faster tracks, and that the store reads as zeros, is writable at its end and can be released.

SampleStore has three possible outcomes when it is created with its default size. It reserves 24 minutes at 192 kHz, or it reserves 24 minutes at 44.1 kHz because the first attempt failed, or it throws AllocationFailed because both attempts failed. The tests pin the first outcome with the 276480000 reserved frames, and FailedReservationThrowsBadAllocation is there for the third. The middle outcome is the one a user on a constrained system would actually live with, and it has no test that reaches it.

The cause is in reserveUnderCappedAddressSpace. It reads the number of mapped pages, sets RLIMIT_AS to that size plus 64 * kMiB, and then creates a store. The 64 MiB is a literal inside the limit calculation, so the helper can produce only one situation, and in that situation neither reservation fits.

The sizes make this clear. A frame is two 16-bit samples, which is 4 bytes, so the full store takes 1105920000 bytes, or about 1055 MiB. The fallback of 63504000 frames takes 254016000 bytes, or about 242 MiB. A headroom of 64 MiB is below both. Any headroom comfortably between 242 and 1055 MiB should refuse the first reservation and allow the second.

I choose 512 MiB. It leaves about 270 MiB beyond the fallback mapping, which should absorb some extra mapping for alignment or a few allocations by the C library, and it is still less than half of what the full store needs. The constructor probably asks for little more than the samples themselves, but this still has to be checked against its implementation. The margin is wide enough that I do not expect it to matter.

As an example, take a child process that already has 100 MiB mapped. Under the present calculation the limit is 164 MiB, so the 1055 MiB request fails, the 242 MiB request fails as well, and the constructor throws. With 512 MiB of headroom the limit is 612 MiB. The full request would bring the process to about 1155 MiB and is refused, whereas the fallback brings it to about 342 MiB and succeeds.

A cheaper idea is to construct SampleStore with kFramesAt44k in the ordinary test process. That would check the arithmetic of a store of that size, but it would succeed on the first attempt and never take the fallback path, so it would still pass if the fallback were removed. The cap has to be real. It also has to live in a death-test child, because the helper lowers the hard limit together with the soft one, and an unprivileged process cannot raise the hard limit again afterwards.

I therefore separate the capping from what happens under the cap. capAddressSpace takes the headroom in bytes, and reserveUnderCappedAddressSpace keeps its name and passes 64 MiB, so the existing failure case runs under the same limit as before. The two child functions stay separate instead of sharing one body, because one expects an exception and the other expects a working store. A single function with a flag would be harder to read than two short ones.

The headrooms only make sense relative to the two store sizes, so I name them and state the relation in static_asserts computed from kMaxFrames, kFramesAt44k and kBytesPerFrame. If someone later changes the capacity or the sample format so that 512 MiB no longer lies between the two reservations, the build says so directly. Without that, the test would fail at run time with a frame count whose cause is not obvious, or the failure case would quietly turn into a fallback case.

The child prints the reserved frame count and the capacity for 8, 44.1, 48 and 192 kHz, and the parent matches that text. At 8 kHz, 24 minutes are 11520000 frames, which fit, so the smaller reservation must not shorten such a track. At 44.1 kHz the answer is exactly 63504000. At 48 kHz 24 minutes would be 69120000 frames and at 192 kHz 276480000, so both must come back as 63504000. If capacityFor ignored the actual reservation, the 48 kHz figure would show it at once. Such an error would let a loader write past the mapping.

Numbers alone do not prove that the memory is usable, so the child also works with the store. It reads the first frame, frame 4095 and the last frame and expects zeros, and then writes -5 and 7 to the last frame and reads them back through the interleaved array. Finally it calls releaseTouchedPages and expects that frame to be zero again. The release is worth including because it has to work on the smaller mapping, whose size differs from the one first asked for. Each kind of mismatch has its own exit code, from 4 to 6, so a failure tells which step went wrong.

I leave exceptions uncaught in the new child. If the fallback is missing and the constructor throws, the death-test machinery reports that the statement threw, and the test fails with a useful message. The expected text is not anchored at its start, since this test is about the numbers and not about whether anything else is written to stderr first.

The new test needs the same skip as the failure test: address and thread sanitizers reserve terabytes themselves, so a cap just above the current mapping says little about the store there. The comment at the top of the file lists what the tests cover, so it has to mention the lack of address space as well. The helper's own comment also changes, because capping and creating a store are now two jobs.

@@ -1,5 +1,6 @@
-// The sample store: its size, that it starts (and after a release reads) as zeros, and that
-// only the pages a load writes cost resident memory.
+// The sample store: its size, that it starts (and after a release reads) as zeros, that only
+// the pages a load writes cost resident memory, and what it does when the address space has
+// no room for all of it.
 
 #include "deck/SampleStore.h"
 
@@ -28,6 +29,16 @@
 #endif
 
 constexpr long long kMiB = 1 << 20;
+
+constexpr long long kFullBytes = SampleStore::kMaxFrames * SampleStore::kBytesPerFrame;
+constexpr long long kFallbackBytes = SampleStore::kFramesAt44k * SampleStore::kBytesPerFrame;
+
+// How far above what is mapped already the death tests cap the address space.
+constexpr long long kNoRoomHeadroom = 64 * kMiB;
+constexpr long long kFallbackHeadroom = 512 * kMiB;
+static_assert (kNoRoomHeadroom < kFallbackBytes, "no reservation may fit");
+static_assert (kFallbackBytes < kFallbackHeadroom && kFallbackHeadroom < kFullBytes,
+               "only the fallback reservation may fit");
 
 long long residentBytes()
 {
@@ -47,18 +58,25 @@
         store.frames()[offset / 2] = std::int16_t (1 + (offset >> 12) % 1000);
 }
 
-// Runs in a death-test child: caps the address space just above what is mapped already, then
-// creates a store. Exits 0 after printing the message of the exception it caught.
-[[noreturn]] void reserveUnderCappedAddressSpace()
+// Runs in a death-test child: caps the address space `headroom` bytes above what is mapped
+// already. Exits 2 when it cannot tell how much that is.
+void capAddressSpace (long long headroom)
 {
     long long pages = 0;
     FILE* f = std::fopen ("/proc/self/statm", "r");
     if (f == nullptr || std::fscanf (f, "%lld", &pages) != 1)
         std::_Exit (2);
     std::fclose (f);
-    const auto limit = rlim_t (pages * sysconf (_SC_PAGESIZE) + 64 * kMiB);
+    const auto limit = rlim_t (pages * sysconf (_SC_PAGESIZE) + headroom);
     const rlimit cap { limit, limit };
     setrlimit (RLIMIT_AS, &cap);
+}
+
+// Runs in a death-test child: leaves no room for any reservation, then creates a store.
+// Exits 0 after printing the message of the exception it caught.
+[[noreturn]] void reserveUnderCappedAddressSpace()
+{
+    capAddressSpace (kNoRoomHeadroom);
     try
     {
         SampleStore store;
@@ -71,6 +89,33 @@
     }
 }
 
+// Runs in a death-test child: leaves room for 24 minutes at 44.1 kHz but not at the highest
+// rate, then creates a store. Prints what it reserved and what it keeps of tracks at 8, 44.1,
+// 48 and 192 kHz, and exits 0 when the store is usable up to its last frame.
+[[noreturn]] void reserveWithRoomForTheFallback()
+{
+    capAddressSpace (kFallbackHeadroom);
+    SampleStore store;
+    std::fprintf (stderr, "reserved %d, kept %d %d %d %d", store.reservedFrames(),
+                  store.capacityFor (8000.0), store.capacityFor (44100.0),
+                  store.capacityFor (48000.0), store.capacityFor (192000.0));
+
+    const int last = store.reservedFrames() - 1;
+    for (const int frame : { 0, 4095, last })
+        if (store.frame (frame)[0] != 0 || store.frame (frame)[1] != 0)
+            std::_Exit (4);
+
+    store.frame (last)[0] = -5;
+    store.frame (last)[1] = 7;
+    if (store.frames()[2 * std::size_t (last)] != -5 || store.frames()[2 * std::size_t (last) + 1] != 7)
+        std::_Exit (5);
+
+    store.releaseTouchedPages();
+    if (store.frame (last)[0] != 0 || store.frame (last)[1] != 0)
+        std::_Exit (6);
+    std::_Exit (0);
+}
+
 TEST (SampleStore, HoldsTwentyFourMinutesAtEveryRateAllZero)
 {
     SampleStore store;
@@ -140,11 +185,21 @@
         ASSERT_EQ (store.frames()[offset / 2], 0) << offset;
 }
 
-TEST (SampleStore, FailedReservationThrowsBadAllocation)
+TEST (SampleStore, FallsBackToTwentyFourMinutesAt44kWhenTheFullStoreDoesNotFit)
 {
     if (kSanitized)
         GTEST_SKIP() << "sanitizers reserve terabytes of address space themselves";
 
+    // Faster tracks are cut at the smaller reservation; slower ones keep their 24 minutes.
+    EXPECT_EXIT (reserveWithRoomForTheFallback(), testing::ExitedWithCode (0),
+                 "reserved 63504000, kept 11520000 63504000 63504000 63504000");
+}
+
+TEST (SampleStore, FailedReservationThrowsBadAllocation)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "sanitizers reserve terabytes of address space themselves";
+
     EXPECT_EXIT (reserveUnderCappedAddressSpace(), testing::ExitedWithCode (0), "^bad allocation$");
 }
 
